The port-mask tests skip port counts that fill whole octets, and none checks how the filter list shows ports held in a mask's second octet. Cover both, so that a wrong mask length or misplaced stop signs on larger bridges get noticed.

The accepted entries for ProtocolPorts are 1, 9 and 36 ports, with expected mask lengths of 1, 2 and 5 octets. None of these port counts is a multiple of eight, and that leaves a hole. A length computed as ports / 8 + 1 gives 1, 2 and 5 for them, exactly like correct rounding up. With 8 ports the same formula gives 2 where 1 is right, and with 32 ports it gives 5 where 4 is right. Adding those two counts to the value list separates the two calculations, and the existing test body can judge them as it stands.

The length in the store says nothing about which column each bit reaches. As far as I know, the checks of port columns in the filter list use small bridges whose masks fit in one octet, so a grid that reads the first octet twice or swaps the octets probably goes unnoticed. I want a separate test for this. The parameterised ports test deals with mask lengths across many port counts, and bit positions need one chosen pattern on one bridge.

I take 12 ports and the mask FE 50, which is 1111 1110 0101 0000 in binary. The list's first port is column 4 and a clear bit shows a stop sign, state 1. Ports 1 to 7 therefore pass, ports 8 and 9 are stopped, port 10 passes, port 11 is stopped and port 12 passes. If FE were used for both octets, port 9 would show 0 instead of 1. If the octets were swapped, port 1 would show 1 instead of 0. The last four bits of the mask belong to no port, so the test expects nothing of them.

The test should pin down all twelve states, because checking only the ninth port would miss a reversed bit order within the second octet. Each failure should name its column, since the checks run in a loop and would otherwise look alike. I assert that the list has one row before reading any states, so that a missing row fails clearly. The view itself needs no change, because these expectations describe how it should already read masks.

@@ -73,6 +73,23 @@
     EXPECT_EQ(Text(list, 2, 1), " 00-00-0C-12-34 | Cisco");
 }
 
+// With more than eight ports a mask runs on into a second octet, whose highest bit is the ninth
+// port. FE 50 is 1111 1110 0101 0000, so the ports on both sides of the octet boundary are stopped.
+TEST_F(ProtocolRead, TheSecondOctetOfAMaskGivesTheColumnsFromTheNinthPortOn) {
+    ProtocolBridge bridge;
+    bridge.ports = 12;
+    bridge.filters = {{1, "08-00", "FE 50", 1}};
+    StartAgent(bridge);
+    ASSERT_NE(OpenProtocols(), nullptr);
+    ASSERT_EQ(Rows(list), 1);
+    // One state a port from column 4 on. The mask's last four bits belong to no port.
+    int column = 4;
+    for (int stop : {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}) {
+        EXPECT_EQ(State(list, 0, column), stop) << "column " << column;
+        ++column;
+    }
+}
+
 TEST_F(ProtocolRead, WalksOneRowARequestFromTableToTableUntilTheCountIsRead) {
     // One Ethernet type, no DSAP, two SNAP identifiers: exactly the requests named below.
     ProtocolBridge bridge;
@@ -187,7 +204,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, ProtocolPorts,
                          ::testing::Values(PortCase{"None", 0, false, 0}, PortCase{"One", 1, true, 1},
-                                           PortCase{"Nine", 9, true, 2}, PortCase{"ThirtySix", 36, true, 5},
+                                           PortCase{"Eight", 8, true, 1}, PortCase{"Nine", 9, true, 2},
+                                           PortCase{"ThirtyTwo", 32, true, 4}, PortCase{"ThirtySix", 36, true, 5},
                                            PortCase{"ThirtySeven", 37, false, 0}),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
